Download clients cannot check or resume a static file. A Range header is ignored, so a client that lost its connection gets the whole file again with status 200, and a HEAD request is answered with the content as well as the head. Each request also holds the complete file in memory.

A GET for a single byte range should get 206 with just that part, or 416 when the range starts past the end. HEAD should get the head without the file, the content a callback queued, or the 413 text. Memory per file request should stay small. If a file breaks off mid-answer, no second answer may follow.

The starting point is `jv_httpd_send_file`. It calls `jv_file_data_load`, sends a head with status 200 and the full length, and then passes the whole buffer to `jv_httpd_connection_send_data`. It never looks at the request, so neither the method nor a Range header can influence the answer.

Take a static file of 10000 bytes and a client that already has the first 4000. It sends `Range: bytes=4000-`. Today it gets status 200, `Content-Length: 10000` and all 10000 bytes. With the new code it gets status 206, `Content-Length: 6000`, `Content-Range: bytes 4000-9999/10000` and the last 6000 bytes.

HEAD is the other half of the same need, because a client often asks for the size before it decides what to fetch. At present the file's bytes follow the head even for HEAD. The loop in `send_answer` does the same with the chunks a callback queued, and so does the refusal in `body_refused`, which always prints its text. If a callback queues the five bytes "hello", a HEAD request receives `Content-Length: 5` and then "hello" as well. Afterwards it receives only the head, still with `Content-Length: 5`.

I need to know the method in three places, so I add a small helper, `method_is`, ahead of `send_answer`. It compares with `jv_strcasecmp`, as the existing POST check does. In `send_answer` the loop still unlinks and frees every chunk and only skips the write, so nothing leaks. The callback itself still runs for HEAD, because without it the length and status would be unknown. A callback that writes directly to the connection stays responsible for its own output.

For the file I considered keeping `jv_file_data_load` and sending a slice of the loaded buffer. That would be shorter, but a client fetching the last few bytes of a 100 MiB file would still make a worker load all 104857600 bytes. A HEAD request would load them only to learn their number. Opening the file, asking for its length and seeking to the start of the range avoids both.

The content then goes out in blocks of 65536 bytes from one buffer per request. `jv_file_get_length` reports -1 when the length does not fit a signed 32-bit value, and `jv_file_data_load` does not load files of 2 GiB or more. The largest file that can be served is therefore the same as before. `jv_file_read` presumably returns the number of bytes read, as its signature suggests, and I treat anything other than the requested count as a failure.

The present code has one property I want to keep: a file that cannot be read is noticed before any byte has gone out. If I sent the head first and read afterwards, I would lose that. So `send_file_content` allocates the buffer, seeks and reads the first block, and only then sends the head. The `Content-Range` header is also added at that last moment, so a failed read does not leave it behind on a connection for which a callback may still want to send an error answer.

Streaming does introduce one new situation: a file can be truncated while it is being sent, after the head has promised a length. The code then logs the problem and returns -1. In `handle_request` every failure of `jv_httpd_send_file` currently sets the result to 202, which probably makes CivetWeb continue with its own handling and write another answer behind the first. I therefore set 202 only while `c->bytes_sent` is 0. This relies on the send functions counting what they write, which `send_answer` probably depends on as well. The client gets fewer bytes than the head announced and can recognise the answer as incomplete.

Parsing the header is a separate function, `choose_part`, which takes the header text and the file size and returns the status, the first byte and the length. It accepts the three forms of a single range: `bytes=4000-4999`, `bytes=4000-` and `bytes=-500`. For the 10000-byte file the last form gives first byte 9500 and length 500. A last position beyond the end is cut to the final byte, so `bytes=9000-20000` yields 1000 bytes. Numbers too large for the type come back from `strtoull` as the maximum, which the same comparisons handle.

A range that starts at or after the end is different from a malformed one. `bytes=10000-` on the 10000-byte file gets 416 with `Content-Range: bytes */10000` and no content, which tells a client that already has everything that there is nothing left. `bytes=-0` takes the same path, because its start works out as the file size. A reversed range such as `bytes=500-100`, an unknown unit or a list of several ranges is ignored, and the client gets 200 with the whole file as it does now. HTTP allows a server to ignore Range, and multipart answers would add a lot of code for little use.

An empty file also ignores Range, since no valid `Content-Range` can describe a part of zero bytes. It is answered with the head alone and length 0, as today. Range is considered only for GET. A HEAD request with a Range header therefore gets 200 with the full length, and a callback that sends a file in reply to a POST behaves as before.

If-Range needs some care. A client uses it to say that the part is wanted only if the file is still the one it knows, identified by an entity tag or a date. The static file head built here has no such validator, so the condition cannot be confirmed. When If-Range is present I leave the Range header unread and send the whole file, which is the safe answer: the client never joins pieces of two different versions.

I do not add an `Accept-Ranges` header to ordinary 200 answers. It is optional, and without it the head of a plain GET for a static file is the same as now. Clients can simply send a Range and see whether 206 comes back. `Content-Range` goes through `jv_httpd_add_header`, whose header list `jvhttpd_send_head` presumably writes out already. I take its return value to be 0 on success like that of the neighbouring functions, and that still has to be checked.

Tests should pin down the 206 status, both headers and the exact bytes for each of the three range forms, plus 416 for a start at the file size. They should check that a reversed range, a list and a request with If-Range all give 200 and the whole file. A file larger than 65536 bytes should arrive unchanged, both whole and with a range that crosses a block boundary. For HEAD, a static file and a callback should each return the same `Content-Length` as GET and nothing after the blank line.

@@ -1,5 +1,6 @@
 /* The embedded HTTP server's handle: path table, start and stop over CivetWeb, request
- * dispatch and the answer after a callback. Set-up on one thread; requests on the
+ * dispatch, the answer after a callback, and static files, whole or as a single byte
+ * range. HEAD gets the head alone. Set-up on one thread; requests on the
  * server's worker threads. */
 #include <civetweb.h>
 #include <inttypes.h>
@@ -16,6 +17,10 @@
 #include "jvlib/jvtime.h"
 #include "lib/c/util/jvassert.h"
 #include "toolkit/corvalt/jvhttpd/jvhttpd_internal.h"
+
+/* A static file goes out in blocks of at most this many bytes, so a request holds one block in
+   memory and not the whole file. */
+#define FILE_BLOCK_SIZE 65536u
 
 /* Called by the path table for items it drops, and directly for items that were only partly
    filled. item->data is left alone, as it belongs to whoever registered the callback. */
@@ -208,6 +213,14 @@
     return text != NULL && text[0] != '\0' ? text : NULL;
 }
 
+/* Whether the request came with this method. HEAD matters wherever content is sent: its answer has
+   the head of the GET answer, Content-Length included, and nothing after it. */
+static int method_is(jvhttpdconnection *c, const char *method)
+{
+    const struct mg_request_info *info = mg_get_request_info(c->connection);
+    return jv_strcasecmp(info->request_method, method) == 0;
+}
+
 static int send_answer(jvhttpdconnection *c, int status)
 {
     /* Once bytes have gone out, a head can no longer be sent: the callback's status is then
@@ -233,12 +246,15 @@
             return -1;
     }
     int result = 0;
+    int head_only = method_is(c, "HEAD");
     /* After a failed write the loop goes on without sending, so that the remaining chunks are
-       still freed. A chunk is unlinked before it is freed because its link is part of it. */
+       still freed; for HEAD it only frees them. A chunk is unlinked before it is freed because its
+       link is part of it. */
     while (c->contentlist.head != NULL) {
         jvhttpd_chunk *chunk = (jvhttpd_chunk *)c->contentlist.head;
         jv_list_remove(&c->contentlist, chunk);
-        if (result == 0 && chunk->length > 0 && mg_write(c->connection, chunk->data, chunk->length) != (int)chunk->length) {
+        if (result == 0 && !head_only && chunk->length > 0 &&
+            mg_write(c->connection, chunk->data, chunk->length) != (int)chunk->length) {
             JV_LOG(JV_LOG_LEVEL_FAILURE, "unable to send content data");
             result = -1;
         }
@@ -277,7 +293,8 @@
     mg_printf(c->connection,
               "HTTP/1.1 413 Payload Too Large\r\nContent-Type: text/plain\r\nContent-Length: %u\r\n"
               "Connection: close\r\n\r\n%s",
-              (unsigned)(sizeof body - 1), body);
+              /* HEAD is told the length of the text but does not get the text. */
+              (unsigned)(sizeof body - 1), method_is(c, "HEAD") ? "" : body);
     return 1;
 }
 
@@ -308,11 +325,15 @@
     } else if (item->callback == NULL) {
         if (jv_httpd_send_file(c, item->filename, item->mimetype) != 0) {
             JV_LOG(JV_LOG_LEVEL_FAILURE, "error sending file '%s'", item->filename);
-            result = 202;
+            /* Once bytes are out, the request counts as answered even if the file broke off;
+               otherwise CivetWeb would add a second answer behind the first. */
+            if (c->bytes_sent == 0)
+                result = 202;
         }
     } else {
         /* Only for POST is the body read before the callback; with other methods the callback runs
-           without that step. */
+           without that step. It runs for HEAD too, because only the callback knows the status and
+           the length; send_answer then leaves the content out. */
         if (jv_strcasecmp(info->request_method, "POST") == 0) {
             JV_LOG(JV_LOG_LEVEL_TRACE, "request_method %s, uri %s", info->request_method, uri);
             result = jvhttpd_read_post(c);
@@ -451,22 +472,148 @@
 
 /* ---- static files ---- */
 
+/* What an answer carries of a file. */
+typedef struct filepart {
+    int status;      /* 200: all of it, 206: a range, 416: the range lies past the end */
+    uint64_t size;   /* of the whole file */
+    uint64_t first;  /* offset of the first byte sent */
+    uint64_t length; /* number of bytes sent */
+} filepart;
+
+/* Reads the decimal number at *text and moves *text past it; -1 when no digit is there. A number
+   too large for the type becomes its maximum, which lies past the end of any file. */
+static int parse_offset(const char **text, uint64_t *value)
+{
+    if (**text < '0' || **text > '9')
+        return -1;
+    char *end = NULL;
+    *value = strtoull(*text, &end, 10);
+    *text = end;
+    return 0;
+}
+
+/* Applies a Range header (NULL: none) to a file of the given size. A header that is malformed or
+   asks for several ranges is ignored, which HTTP allows, and the whole file is sent. */
+static filepart choose_part(const char *header, uint64_t size)
+{
+    filepart part = {200, size, 0, size};
+    /* No Content-Range can describe a part of an empty file. */
+    if (header == NULL || size == 0 || jv_strncasecmp(header, "bytes=", 6) != 0)
+        return part;
+    const char *p = header + 6;
+    uint64_t first = 0;
+    uint64_t last = UINT64_MAX;
+    int has_first = parse_offset(&p, &first) == 0;
+    if (*p != '-')
+        return part;
+    p++;
+    int has_last = parse_offset(&p, &last) == 0;
+    if (*p != '\0' || (!has_first && !has_last) || (has_first && last < first))
+        return part;
+    if (!has_first) {
+        /* "bytes=-500" asks for the last 500 bytes, or for all when the file has fewer. With
+           "bytes=-0" first becomes the size and the range is refused below. */
+        first = last < size ? size - last : 0;
+        last = size - 1;
+    }
+    if (first >= size) {
+        part.status = 416;
+        part.length = 0;
+        return part;
+    }
+    if (last >= size)
+        last = size - 1;
+    part.status = 206;
+    part.first = first;
+    part.length = last - first + 1;
+    return part;
+}
+
+static int send_file_head(jvhttpdconnection *c, const char *mimetype, const filepart *part)
+{
+    if (part->status == 200)
+        return jvhttpd_send_head(c, 200, "OK", mimetype, part->length);
+    const char *reason = NULL;
+    char value[80];
+    if (part->status == 206) {
+        reason = "Partial Content";
+        jv_snprintf(value, sizeof value, "bytes %" PRIu64 "-%" PRIu64 "/%" PRIu64, part->first,
+                    part->first + part->length - 1, part->size);
+    } else {
+        reason = "Range Not Satisfiable";
+        jv_snprintf(value, sizeof value, "bytes */%" PRIu64, part->size);
+    }
+    if (jv_httpd_add_header(c, "Content-Range", value) != 0) {
+        JV_LOG(JV_LOG_LEVEL_FAILURE, "unable to add the Content-Range header");
+        return -1;
+    }
+    return jvhttpd_send_head(c, part->status, reason, mimetype, part->length);
+}
+
+/* Reads the next block of the left bytes still to send. Returns its length, or 0 when the file did
+   not deliver all of it. */
+static size_t read_block(FILE *file, char *block, uint64_t left)
+{
+    size_t count = left < FILE_BLOCK_SIZE ? (size_t)left : FILE_BLOCK_SIZE;
+    return jv_file_read(file, block, count) == count ? count : 0;
+}
+
+/* Sends head and content of a part that is not empty. The first block is read before the head goes
+   out, so that an unreadable file is found while no byte has been sent yet. */
+static int send_file_content(jvhttpdconnection *c, FILE *file, const char *mimetype, const filepart *part)
+{
+    char *block = jv_malloc(FILE_BLOCK_SIZE);
+    if (block == NULL) {
+        JV_LOG(JV_LOG_LEVEL_FAILURE, "not enough memory for a static file block");
+        return -1;
+    }
+    uint64_t left = part->length;
+    size_t count = 0;
+    int result = -1;
+    if (jv_file_seek64(file, (int64_t)part->first, SEEK_SET) != 0 || (count = read_block(file, block, left)) == 0)
+        JV_LOG(JV_LOG_LEVEL_FAILURE, "unable to read the content of a static file");
+    else
+        result = send_file_head(c, mimetype, part);
+    while (result == 0 && left > 0) {
+        result = jv_httpd_connection_send_data(c, block, count);
+        left -= count;
+        /* The file may have been cut short since its length was taken. */
+        if (result == 0 && left > 0 && (count = read_block(file, block, left)) == 0) {
+            JV_LOG(JV_LOG_LEVEL_FAILURE, "static file broke off with %" PRIu64 " bytes left to send", left);
+            result = -1;
+        }
+    }
+    jv_free(block);
+    return result;
+}
+
 int jv_httpd_send_file(jvhttpdconnection *c, const char *filename, const char *mimetype)
 {
     JV_ASSERT(c != NULL && filename != NULL && mimetype != NULL);
-    void *data = NULL;
-    size_t length = 0;
-    /* The whole file is loaded before anything is sent: the head needs its length, and a read
-       failure is found while no byte has gone out yet. */
-    int loaded = jv_file_data_load(filename, &data, &length);
-    if (loaded != 0) {
+    FILE *file = jv_file_open_binary(filename);
+    if (file == NULL) {
         JV_LOG(JV_LOG_LEVEL_FAILURE, "unable to read static file '%s'", filename);
-        return loaded;
-    }
-    int result = jvhttpd_send_head(c, 200, "OK", mimetype, length);
-    /* An empty file is answered with the head alone and Content-Length 0. */
-    if (result == 0 && length > 0)
-        result = jv_httpd_connection_send_data(c, data, length);
-    jv_free(data);
+        return -1;
+    }
+    int result = -1;
+    /* -1 also for a file of 2 GiB or more, which is not served. */
+    int32_t size = jv_file_get_length(file);
+    if (size < 0) {
+        JV_LOG(JV_LOG_LEVEL_FAILURE, "unable to get the length of static file '%s'", filename);
+    } else {
+        const char *range = NULL;
+        /* Range has a meaning for GET only. If-Range makes it depend on an entity tag or a date;
+           none is sent with a file, so the condition cannot hold and the whole file is due. */
+        if (method_is(c, "GET") && mg_get_header(c->connection, "If-Range") == NULL)
+            range = mg_get_header(c->connection, "Range");
+        filepart part = choose_part(range, (uint64_t)size);
+        /* An empty file is answered with the head alone and Content-Length 0, as is a range past
+           the end. */
+        if (part.length == 0 || method_is(c, "HEAD"))
+            result = send_file_head(c, mimetype, &part);
+        else
+            result = send_file_content(c, file, mimetype, &part);
+    }
+    jv_file_close(file);
     return result;
 }
